DiscardCrossingPaths should also respect verified boundaries drawn as circles or rectangles. Today it looks only at boundary lines and arcs, so a roughing pass that runs straight across a verified circle or rectangle stays in the path table, and the machine would cut through an outline the user has verified. A path line or arc that meets the rim of a verified circle, or a side of a verified rectangle, should cause the path elements from FirstPs on to be dropped, just as meeting a verified line or arc does. Results for boundaries made of lines and arcs must stay as they are.

DiscardCrossingPaths is the last check on a roughing pass: if any path line or arc from FirstPs on meets a verified boundary, every row from FirstPs to the end goes. The spiral roughing calls it on the rows it has just placed. Its contract speaks of verified outlines with attribute 30100 and above, without restricting what kind of entity draws them.

The code is narrower than that contract. The loop that gathers the boundary skips a drawing row when its attribute is below 30100, but also when its type lies outside SEG_LINE to SEG_CCW_ARC. SEG_CIRCLE is 5 and SEG_RECT is 6, so both are skipped however they are marked. The comment above the loop justifies this with the remark that nothing else ever crosses.

That remark describes the intersection routine, not the geometry. Tesk37_B::intersect_geom takes a drawing row number, and a pair with a circle or rectangle row is documented to give 0. Simply widening the type test would therefore achieve nothing: the rows would enter the index, be found near the cut, and then be reported as not meeting it. The shape has to be put into a form that the intersection understands.

Both shapes have such a form. A circle is an arc whose start and end are the same point, and the geometry module already treats equal ends as a full turn for types 2 and 3. A rectangle row holds two opposite corners, so it is four lines. I therefore want a helper, append_outline, that turns one drawing row into lines and arcs by value. A line or an arc goes in as it stands, a circle as one counter-clockwise arc, a rectangle as four sides, and any other type adds nothing.

For the circle I use only (x0, y0) as the rim point and (xc, yc) as the centre, and I write the start into both ends of the arc. The nearest-point rule for circles takes the same two points. I do not want to rely on what the row keeps in its end coordinates, because an end that differs from the start would turn the circle into a partial arc and lose crossings on the rest of the rim.

I could split the circle into two half arcs instead, but that creates two seams whose angles are rounded to single precision, and a crossing exactly at a seam could be missed. One whole arc has no seam. The pocketing code also reads a contour arc whose ends meet as a full circle, so this representation is already familiar to the program.

Once the boundary consists of values and no longer of rows, the test has to compare two geometries. Tesk37_B::intersect_rows does this with model::RowGeom on both sides, and its result codes are the ones intersect_geom uses, so the condition stays at above 0. For a line or an arc, the RowGeom holds the same seven values that intersect_geom would read from the drawing row. The two functions probably share one implementation, but this should be confirmed, since the answers for today's boundaries must not change.

The alternative is to keep intersect_geom for lines and arcs and use the new route only for circles and rectangles. That would leave two parallel lists and a branch inside the innermost loop, just to ask one question in two ways. I prefer a single vector, outline, whose positions match the pieces in boundary[0]. PieceRef::piece then indexes outline directly, as it indexes rows today.

The spatial index needs care, because a box that is too small would hide a crossing. At present an arc is filed under its whole circle through the circle_box lambda, both for boundary rows and for path elements. I move that rule into index_piece, which takes a RowGeom, so both sides keep sharing it. A verified circle then gets the box of its full rim, and each side of a rectangle gets its own thin box. The margin of 0.002 plus twice the aperture still applies to both.

Take a path line from (0, 0) to (4, 0) at FirstPs and, as the only verified entity, a circle with attribute 30108, centre (2, 0) and rim point (2, 1). Today the type 5 row is skipped, rows stays empty, and the function returns with the cut still in the table. With the new code, outline holds one arc of type 3 from (2, 1) to (2, 1) about (2, 0). Its box spans 1 to 3 in X and -1 to 1 in Y, which overlaps the box of the cut. The line meets the rim at (3, 0) and (1, 0), so the result is 3 and the rows from FirstPs on are dropped.

A rectangle with corners (1, -1) and (3, 1) behaves the same way for that cut: today it is skipped, and afterwards its sides at X 1 and X 3 are each crossed, so the cut goes. A cut from (0, 2) to (4, 2) should stay in both drawings. It runs a full unit above either shape, while the margin is only 0.0022 at the default aperture of 0.0001, so the index does not even offer a candidate.

Degenerate shapes need no special handling. A rectangle of no width or no height yields sides of no length, and the intersection answers -1 for those. A circle of radius 0 also gives -1. Neither value is above 0, so such sides or circles discard nothing by themselves. A cut that lies wholly inside a circle or rectangle without touching its outline stays in the table, because the function asks whether a cut meets an outline, and that is also how it treats a closed chain of lines.

The visible effect for callers is limited but real: a pass that used to survive over a verified circle or rectangle is now removed, with each row recorded for undo through drop_path_rows as before. The signature is unchanged and Kind remains unused. The early return for a FirstPs outside the table stays, and so does the one for a drawing without any verified boundary, which now tests outline. Machine cycles in the path are still passed over by the existing type test.

Tests should pin down a line cut across a verified circle, an arc cut across it, and a line cut across a verified rectangle, each checking that pathcount falls to FirstPs - 1 and that earlier rows survive. One circle case should cross only the part of the rim opposite the rim point, which proves that the whole turn counts. The counterparts matter as much: a cut clear of both shapes stays, a circle with a plain attribute is ignored, and verified lines and arcs give the same outcome as now.

@@ -11,6 +11,7 @@
 #include "model/geometry.h"
 #include "model/geometry_intersect.h"
 #include "model/records.h"
+#include "model/row_geometry.h"
 #include "model/tables.h"
 #include "model/tools.h"
 #include "pocketing/clearance.h"
@@ -20,6 +21,46 @@
 namespace {
 
 using model::tables;
+
+// The outline that drawing row j draws, as lines and arcs the intersection
+// can work with, appended to `out`: a line or an arc as it stands, a circle
+// as one arc whose ends meet, a rectangle as its four sides.  A row of any
+// other type adds nothing.
+void append_outline(int j, std::vector<model::RowGeom>& out) {
+  const model::RowGeom g = model::kDrawingRows.geom(j);
+  const auto side = [&out](float x0, float y0, float x1, float y1) {
+    out.push_back(model::RowGeom{model::SEG_LINE, x0, y0, x1, y1, 0, 0});
+  };
+  switch (g.type) {
+    case model::SEG_LINE:
+    case model::SEG_CW_ARC:
+    case model::SEG_CCW_ARC:
+      out.push_back(g);
+      break;
+    case model::SEG_CIRCLE:
+      // The start lies on the rim; taken for both ends it makes the whole
+      // turn, whatever the row holds as its end.
+      out.push_back(model::RowGeom{model::SEG_CCW_ARC, g.x0, g.y0, g.x0, g.y0, g.xc, g.yc});
+      break;
+    case model::SEG_RECT:
+      // The row holds two opposite corners.
+      side(g.x0, g.y0, g.x1, g.y0);
+      side(g.x1, g.y0, g.x1, g.y1);
+      side(g.x1, g.y1, g.x0, g.y1);
+      side(g.x0, g.y1, g.x0, g.y0);
+      break;
+    default:
+      break;
+  }
+}
+
+// The piece a line or an arc is filed under in a spatial index: a line as
+// it stands, an arc as its full circle, so that its box holds every point
+// the intersection may find on it.
+pocketing::Piece index_piece(const model::RowGeom& g) {
+  if (g.type == model::SEG_LINE) return pocketing::Piece{g.type, g.x0, g.y0, g.x1, g.y1, 0, 0};
+  return pocketing::Piece{g.type, g.x0, g.y0, g.x0, g.y0, g.xc, g.yc};
+}
 
 // Deletes path row i, recorded for undo within the action that placed it.
 void drop_path_row(int i) {
@@ -206,26 +247,21 @@
 void DiscardCrossingPaths(int16_t FirstPs, const std::string& /*Kind*/) {
   auto& t = tables();
   if (FirstPs < 1 || FirstPs > t.pathcount) return;
-  // The lines and arcs of the verified boundaries (nothing else ever
-  // crosses) by their boxes, each arc by its whole circle's, in a spatial
+  // The verified boundaries as lines and arcs (a circle as one whole arc, a
+  // rectangle as its four sides) by their boxes, each arc by its whole
+  // circle's, in a spatial
   // index: each path element is intersected only with the boundary entities
   // whose boxes come near its own, never with every one.  The margin holds
   // whatever the intersection counts as meeting (its widened boxes, a line
   // within the aperture of a rim).
-  const auto circle_box = [](int type, double x0, double y0, double xc, double yc) {
-    return pocketing::Piece{type, x0, y0, x0, y0, xc, yc};  // an arc as its full circle
-  };
+  std::vector<model::RowGeom> outline;
+  for (int j = 1; j <= t.segcount; ++j) {
+    if (t.sgattr[j] >= 30100) append_outline(j, outline);
+  }
+  if (outline.empty()) return;
+  // Piece k of the indexed boundary is the line or arc outline[k].
   std::vector<pocketing::ContourPieces> boundary(1);
-  std::vector<int> rows;
-  for (int j = 1; j <= t.segcount; ++j) {
-    const int type = t.sgtype[j];
-    if (t.sgattr[j] < 30100 || type < model::SEG_LINE || type > model::SEG_CCW_ARC) continue;
-    boundary[0].pieces.push_back(type == model::SEG_LINE
-                                     ? pocketing::Piece{type, t.x0[j], t.y0[j], t.x1[j], t.y1[j], 0, 0}
-                                     : circle_box(type, t.x0[j], t.y0[j], t.xc[j], t.yc[j]));
-    rows.push_back(j);
-  }
-  if (rows.empty()) return;
+  for (const model::RowGeom& g : outline) boundary[0].pieces.push_back(index_piece(g));
   const pocketing::PieceIndex index(boundary);
   const double margin = 0.002 + 2 * static_cast<double>(model::aperture());
   std::vector<pocketing::PieceRef> near;
@@ -233,16 +269,13 @@
   for (int i = FirstPs; i <= t.pathcount; ++i) {
     const int type = t.pstype[i];
     if (type < model::PATH_LINE || type > model::PATH_CCW_ARC) continue;
+    const model::RowGeom cut = model::kPathRows.geom(i);
     double bx0, by0, bx1, by1;
-    pocketing::piece_box(type == model::PATH_LINE
-                             ? pocketing::Piece{type, t.psx0[i], t.psy0[i], t.psx1[i], t.psy1[i], 0, 0}
-                             : circle_box(type, t.psx0[i], t.psy0[i], t.psxc[i], t.psyc[i]),
-                         bx0, by0, bx1, by1);
+    pocketing::piece_box(index_piece(cut), bx0, by0, bx1, by1);
     near.clear();
     index.near_box(bx0, by0, bx1, by1, margin, near);
     for (const pocketing::PieceRef& r : near) {
-      if (Tesk37_B::intersect_geom(t.pstype[i], t.psx0[i], t.psy0[i], t.psx1[i], t.psy1[i], t.psxc[i], t.psyc[i],
-                                   rows[r.piece], x1, y1, x2, y2) > 0) {
+      if (Tesk37_B::intersect_rows(cut, outline[r.piece], x1, y1, x2, y2) > 0) {
         pocketing::drop_path_rows(FirstPs, t.pathcount);
         return;
       }
